Whether a menu item can carry a check mark is decided by name lists at the top of the file, far from where the items are built, and popup items are matched to those lists by guessing their main name from an md prefix. An item left out of the lists silently shows no mark, and the two language items already bypass them. State checkability where each main-bar item is added, let popup items take it from their main item, and make array items checkable as a rule. The items that are checkable today must stay the same.

Whether an item can show a mark currently depends on two string lists in the anonymous namespace. `kCheckable` holds 22 item names and `kCheckableArrays` holds four array names. `addItem` receives a `checkable` argument, but it then ORs that argument with a lookup in `kCheckable`, so reading a call in `buildMainBar` does not tell me whether the item carries a mark. I have to take the name to the top of the file and search for it there.

The cost appears when somebody adds a state item. If its name is not also put in the list, the action is created non-checkable, and a later `setChecked` on it has no visible effect in Qt. Nothing fails and nothing warns; the mark just never appears. A renamed item has the same problem, because the string in the list has to follow the string at the call, and the compiler cannot compare the two.

There is also already a second mechanism. `mgengoja` and `mgengoen` pass `true` to `addItem`, and the comment above them explains that they do so because their names are not in `kCheckable`. That comment describes an exception to a rule that has no strong reason to exist. Of the two mechanisms, the argument is the better one, because it sits on the line that creates the item.

The prefix handling is the weakest part. Before the lookup, any name starting with `md` is turned into its `m` form, so that a popup twin finds its main item's entry. This works for real twins, but it is a guess from spelling. Callers also register a command for an item called `mdic`, which starts with `md` without being a twin of anything. The present code reads it as `mic`. That is harmless today because `mic` is not in the list, but the outcome depends on luck with names.

The twin does not need a guess at all. `addTwin` already holds the `main` action and takes its text and its current mark from it. Asking `main->isCheckable()` gives the answer directly, and it stays right if the main item's checkability is decided differently some day. So I pass that value as the fourth argument to `addItem`, and the `md` conversion has no remaining purpose there.

For arrays, the lists add a condition that is always true in practice. The names in `kCheckableArrays` are `msec`, `mtakasa`, `msize` and `mhiritu`, and the comment in `buildMainBar` names the same four subjects: speed, height, size and ratio. An array offers one value out of several, and `checkOnlyInArray` exists to mark the chosen one. I therefore let `addArray` pass `true` for its items. Before relying on this I still have to check that no other array is built anywhere in the class.

I considered keeping the lists and adding an assertion that each listed name is really created. That would catch a misspelled entry, but not an item that someone forgot to list, which is the more likely mistake. I also considered giving `addArray` its own `checkable` parameter. That would change the class declaration for a choice that no array currently makes, and the parameter can be added when a plain array first appears.

A table of names, captions and flags that drives the whole menu bar would be another way to keep everything together. It would have to carry the captions outside `tr`, which means marking them separately for translation and translating them at build time. That is a lot of machinery for one boolean. A trailing `true` on the existing calls uses a parameter that `addItem` already has, and it leaves the order and structure of the menus as they are.

Take `mrev` as an example. Under the present lines, `addItem` gets no fourth argument, so `checkable` is false; `mainName` is `mrev`, the lookup succeeds, and `setCheckable(true)` is called. Its twin `mdrev` is converted to `mrev` and gets the same result. Under the new lines, the call for `mrev` passes `true`, and the twin receives `true` from `main->isCheckable()`. Both routes end with two checkable actions.

`mone` is the opposite case. Today neither `mone` nor `mdone`, once converted, is found in `kCheckable`, so both are plain. With the new lines, `mone` is added with three arguments and stays non-checkable, and a twin made from it copies false. An array item such as `msec_2` is checkable today because `msec` is in `kCheckableArrays`; afterwards it is checkable because `addArray` says so. The popup's `mdsec` array, which the tests look up by that name, probably goes through `addArray` as well and so gets the same treatment.

The main risk is missing one of the 22 names while moving them to their calls. I go through the list by menu: five range items, three answer limits, three orders, then `mDouzi`, `mTimelag` and `miroch`, then `monnsei`, the three speaking orders and `mteisi`, and finally `mfocus`, `mbou` and `mmae`. That adds up to 22, with nothing left over. `mrireki` and `mtexthatuon` sit among these items but are not in the list, so they keep their three-argument calls.

The captions stay exactly as they are, including the ones with uneven brackets such as the answer limit submenu. The source text passed to `tr` is also the key for its translation, so touching it would be a separate matter with its own effects. The object names stay as well, because callers use them as keys for commands and marks, for example `msize` and `mhiritu` with `onArrayCommand`.

Several comments would become false and have to move with the code. The note on `mone` refers to `kCheckable`, the note on the arrays refers to `kCheckableArrays`, and the one above the language items explains an exception that no longer exists. I reword the first two and drop the third. A short comment above the range items says what the trailing `true` means, since a bare boolean at the end of a call is not obvious to a new reader.

A test should pin down the resulting set and not the mechanism. It can walk over the 22 names plus the two language items and expect `isCheckable()` for each, expect the same from each twin that exists, and expect false for `mone`, `mrireki` and `mdic`. For the arrays it can check that the items of `msec` and `mdsec` are checkable, and that `checkOnlyInArray` with an index leaves that one item marked in both. These expectations hold before and after the change, so they guard the move itself.

@@ -19,45 +19,6 @@
 
 namespace keruna {
 
-namespace {
-
-// Items whose checked mark shows a state.
-const QStringList kCheckable = {
-    QStringLiteral("mbatudake"),
-    QStringLiteral("mmarudake"),
-    QStringLiteral("makadake"),
-    QStringLiteral("mzenbu"),
-    QStringLiteral("mfukudake"),
-    QStringLiteral("mitigi"),
-    QStringLiteral("mnigi"),
-    QStringLiteral("msangi"),
-    QStringLiteral("mnormal"),
-    QStringLiteral("mrandom"),
-    QStringLiteral("mrev"),
-    QStringLiteral("mDouzi"),
-    QStringLiteral("mTimelag"),
-    QStringLiteral("miroch"),
-    QStringLiteral("monnsei"),
-    QStringLiteral("mOtozidou"),
-    QStringLiteral("mOtosaki"),
-    QStringLiteral("mOtoato"),
-    QStringLiteral("mteisi"),
-    QStringLiteral("mfocus"),
-    QStringLiteral("mbou"),
-    QStringLiteral("mmae"),
-};
-
-// Arrays whose items are all made checkable. The match is on the array's name after a leading md
-// is read as m.
-const QStringList kCheckableArrays = {
-    QStringLiteral("msec"),
-    QStringLiteral("mtakasa"),
-    QStringLiteral("msize"),
-    QStringLiteral("mhiritu"),
-};
-
-} // namespace
-
 // Speed captions come from speedChoices, so the menu lists exactly that list's entries in its
 // order, and an array index names the same choice in both.
 const QStringList& MainMenus::secondsItems()
@@ -166,10 +127,9 @@
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    // A name starting with md is checked against kCheckable in its m form, e.g. mdrev is looked up
-    // as mrev. A match makes the item checkable even when checkable is false.
-    const QString mainName = name.startsWith(QLatin1String("md")) ? u'm' + name.mid(2) : name;
-    a->setCheckable(checkable || kCheckable.contains(mainName));
+    // The caller alone decides this; an item that is not checkable shows no mark, whatever
+    // setChecked is given later.
+    a->setCheckable(checkable);
     m_actions.insert(name, a);
     // m_owner is the connection's context, so the connection ends when the owner is destroyed.
     QObject::connect(
@@ -180,12 +140,11 @@
 void MainMenus::addArray(QMenu* menu, const QString& name, const QStringList& captions)
 {
     QList<QAction*> items;
-    const QString mainName = name.startsWith(QLatin1String("md")) ? u'm' + name.mid(2) : name;
-    // Items are named after the array with an index suffix, e.g. msec_0, msec_1. They are
-    // checkable only if the array's name, in its m form, is in kCheckableArrays.
+    // Items are named after the array with an index suffix, e.g. msec_0, msec_1. An array offers
+    // one value out of several, so its items are always checkable and checkOnlyInArray can mark
+    // the chosen one.
     for (int i = 0; i < captions.size(); ++i)
-        items.append(addItem(menu, name + u'_' + QString::number(i), captions[i],
-            kCheckableArrays.contains(mainName)));
+        items.append(addItem(menu, name + u'_' + QString::number(i), captions[i], true));
     m_arrays.insert(name, items);
 }
 
@@ -194,7 +153,9 @@
     QAction* main = action(mainName);
     // An empty caption takes the main item's text. The main item must already exist, which is why
     // buildPopup runs only after buildMainBar.
-    QAction* twin = addItem(menu, twinName(mainName), caption.isEmpty() ? main->text() : caption);
+    // The twin is checkable exactly when the main item is.
+    QAction* twin = addItem(menu, twinName(mainName), caption.isEmpty() ? main->text() : caption,
+        main->isCheckable());
     // Made late, the twin starts with the mark its item has by now.
     twin->setChecked(main->isChecked());
     // The twin has no command of its own. Triggering the main action sends it through dispatch, so
@@ -306,40 +267,42 @@
 
     QMenu* tools = addMenu(bar, QStringLiteral("mhensyuu"), tr("ツール(&T)"));
     QMenu* range = addSubmenu(tools, QStringLiteral("mmondaihyouzi"), tr("出題範囲(&Q)"));
-    addItem(range, QStringLiteral("mbatudake"), tr("未暗記のみ表示(&M)"));
-    addItem(range, QStringLiteral("mmarudake"), tr("暗記済のみ表示(&C)"));
-    addItem(range, QStringLiteral("makadake"), tr("要チェックのみ表示(&R)"));
-    addItem(range, QStringLiteral("mzenbu"), tr("全て表示(&A)"));
-    addItem(range, QStringLiteral("mfukudake"), tr("復習のみ表示(&V)"));
+    // A true at the end of an addItem call makes the item checkable: its mark shows a state, which
+    // a command sets.
+    addItem(range, QStringLiteral("mbatudake"), tr("未暗記のみ表示(&M)"), true);
+    addItem(range, QStringLiteral("mmarudake"), tr("暗記済のみ表示(&C)"), true);
+    addItem(range, QStringLiteral("makadake"), tr("要チェックのみ表示(&R)"), true);
+    addItem(range, QStringLiteral("mzenbu"), tr("全て表示(&A)"), true);
+    addItem(range, QStringLiteral("mfukudake"), tr("復習のみ表示(&V)"), true);
     QMenu* limit = addSubmenu(tools, QStringLiteral("mkaitouhyouzi"), tr("回答制限&A)"));
-    addItem(limit, QStringLiteral("mitigi"), tr("第1義のみ表示する(&O)"));
-    addItem(limit, QStringLiteral("mnigi"), tr("第2義まで表示する(&T)"));
-    addItem(limit, QStringLiteral("msangi"), tr("第3義まで表示する(&S)"));
+    addItem(limit, QStringLiteral("mitigi"), tr("第1義のみ表示する(&O)"), true);
+    addItem(limit, QStringLiteral("mnigi"), tr("第2義まで表示する(&T)"), true);
+    addItem(limit, QStringLiteral("msangi"), tr("第3義まで表示する(&S)"), true);
     tools->addSeparator();
     QMenu* order = addSubmenu(tools, QStringLiteral("mhyouzizyunn"), tr("表示順(&H)"));
-    addItem(order, QStringLiteral("mnormal"), tr("昇順(&N)"));
-    addItem(order, QStringLiteral("mrandom"), tr("ランダム(&R)"));
-    addItem(order, QStringLiteral("mrev"), tr("逆転(&G)"));
-    addItem(tools, QStringLiteral("mDouzi"), tr("同時表示(&D)"));
-    addItem(tools, QStringLiteral("mTimelag"), tr("時間差(&G)"));
-    addItem(tools, QStringLiteral("miroch"), tr("タイマー(&T)"));
-    // mone is not in kCheckable, so it is a plain command item that carries no mark.
+    addItem(order, QStringLiteral("mnormal"), tr("昇順(&N)"), true);
+    addItem(order, QStringLiteral("mrandom"), tr("ランダム(&R)"), true);
+    addItem(order, QStringLiteral("mrev"), tr("逆転(&G)"), true);
+    addItem(tools, QStringLiteral("mDouzi"), tr("同時表示(&D)"), true);
+    addItem(tools, QStringLiteral("mTimelag"), tr("時間差(&G)"), true);
+    addItem(tools, QStringLiteral("miroch"), tr("タイマー(&T)"), true);
+    // mone is a plain command item: it shows no state, so it is not checkable.
     addItem(tools, QStringLiteral("mone"), tr("No1から表示(&I)"));
     tools->addSeparator();
-    // Speed, height, size and ratio are arrays whose items are checkable through kCheckableArrays,
-    // so a command can mark the chosen one with checkOnlyInArray.
+    // Speed, height, size and ratio are arrays, whose items addArray makes checkable, so a command
+    // can mark the chosen one with checkOnlyInArray.
     addArray(addSubmenu(tools, QStringLiteral("msokudo"), tr("速度(&S)")), QStringLiteral("msec"),
         secondsItems());
     addArray(addSubmenu(tools, QStringLiteral("mttakasa"), tr("高さ(&K)")),
         QStringLiteral("mtakasa"), heightItems());
     tools->addSeparator();
-    addItem(tools, QStringLiteral("monnsei"), tr("音声(&V)"));
+    addItem(tools, QStringLiteral("monnsei"), tr("音声(&V)"), true);
     QMenu* speakOrder = addSubmenu(tools, QStringLiteral("mOtojun"), tr("発音順(&J)"));
-    addItem(speakOrder, QStringLiteral("mOtozidou"), tr("オート(&A)"));
-    addItem(speakOrder, QStringLiteral("mOtosaki"), tr("先に発音する(&P)"));
-    addItem(speakOrder, QStringLiteral("mOtoato"), tr("後に発音する(&L)"));
+    addItem(speakOrder, QStringLiteral("mOtozidou"), tr("オート(&A)"), true);
+    addItem(speakOrder, QStringLiteral("mOtosaki"), tr("先に発音する(&P)"), true);
+    addItem(speakOrder, QStringLiteral("mOtoato"), tr("後に発音する(&L)"), true);
     tools->addSeparator();
-    addItem(tools, QStringLiteral("mteisi"), tr("一時停止(&T)"));
+    addItem(tools, QStringLiteral("mteisi"), tr("一時停止(&T)"), true);
     addItem(tools, QStringLiteral("mtexthatuon"), tr("手書きパレット(&P)"));
 
     QMenu* format = addMenu(bar, QStringLiteral("msyosiki"), tr("書式(&O)"));
@@ -363,11 +326,11 @@
     addItem(font, QStringLiteral("mflist"), tr("リスト文字...(&L)"));
 
     QMenu* window = addMenu(bar, QStringLiteral("mhyouzi"), tr("ウィンドウ(&W)"));
-    addItem(window, QStringLiteral("mfocus"), tr("フォーカス画面(&F)"));
-    addItem(window, QStringLiteral("mbou"), tr("スティック画面(&B)"));
+    addItem(window, QStringLiteral("mfocus"), tr("フォーカス画面(&F)"), true);
+    addItem(window, QStringLiteral("mbou"), tr("スティック画面(&B)"), true);
     addItem(window, QStringLiteral("mrireki"), tr("学習履歴(&R)"));
     window->addSeparator();
-    addItem(window, QStringLiteral("mmae"), tr("常に最前面に表示(&T)"));
+    addItem(window, QStringLiteral("mmae"), tr("常に最前面に表示(&T)"), true);
 
     QMenu* help = addMenu(bar, QStringLiteral("mhelp"), tr("ヘルプ(&H)"));
     addItem(help, QStringLiteral("mHOME"), tr("ホームページ(&H)"));
@@ -376,7 +339,6 @@
     // Each language by its own name, so that a learner who cannot read the one in force
     // still finds the other.
     QMenu* language = addSubmenu(help, QStringLiteral("mgengo"), tr("表示言語(&L)"));
-    // Passed as checkable explicitly, since these two names are not in kCheckable.
     addItem(language, QStringLiteral("mgengoja"), QStringLiteral("日本語"), true);
     addItem(language, QStringLiteral("mgengoen"), QStringLiteral("English"), true);
     addItem(help, QStringLiteral("mversion"), tr("バージョン情報(&A)"));
